Equivalent eye set-ups should draw the same picture, but the Storm tests compare whole pictures only for a sphere with st against one without. A failure there reports a bare count, with no hint of where the pictures differ. Extend whole-picture comparison to a gaze along one direction given by locators at different distances or by the Z axis, to mirrored st reading a mirrored texture, and to inputs set to other values and back on one stage. Each new comparison also needs a set-up that must differ. Failures should say where, and existing tolerances must stay.

The comparison at the end of `MeshWithoutUvsDrawsTheSameEye` is the right kind of check for an equivalence. It walks the RGBA values of both pictures, counts those that differ by more than 24, and requires the count to stay below 0.5% of all values. A probe at one point says that the right colour is there, while this comparison says that the rest of the eye agrees too. The trouble is that the loop is written inline in one test, so no other equivalence can use it.

Its failure output is also thin. `EXPECT_LT` prints the count and the limit, which does not tell a shifted iris rim from a pupil in the wrong place. The loop further takes its bound from `pictures[0]` and indexes `pictures[1]` with it. If the second picture were ever smaller, the test would read past the end of its vector instead of failing. That is unlikely with one renderer, but a shared comparison should settle it first.

Three more equivalences follow from what the eye is meant to do. The gaze is a direction from the pivot, so the distance of the locator should not matter, and a locator on the pivot with its Z axis along that direction should give the same eye. Mirrored st is documented as planar st with u mirrored, so a texture mirrored left to right should cancel it. Finally, a stage whose inputs return to their first values should return to its first picture.

The last one matters because `StormRenderer` keeps one engine for its whole life, and later frames of the same stage reuse its compiled shaders. A parameter that Storm failed to update would therefore show up in a later frame of a live stage. A point probe can miss that when the stale part lies elsewhere in the picture, whereas comparing the first frame with the frame after the inputs are set back covers all of it.

I put the comparison into a free function, `same_picture`, that returns a `testing::AssertionResult`. A plain count would force every caller to repeat the limit, and a plain bool would lose the explanation. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message in either case. The message is streamed into success as well as failure, so a control that wrongly matches also reports how many values differed.

The metric stays exactly as it is: values rather than pixels, a difference strictly greater than 24, and a count strictly below 0.005 times the number of values. Counting pixels would look neater, but it would change what the existing test accepts, and pixels along the iris rim could then decide the outcome. With `kSize` at 160 a picture has 160 × 160 × 4 = 102400 values, so the limit is 512 before and after.

Take two such pictures with 600 values that differ by more than 24, all between columns 70 and 90 and rows 60 and 80. The present lines fail because 600 is not below 512, and they print those two numbers. The new function also fails, but it says that 600 of 102400 values differ, in columns 70..90 and rows 60..80. With 511 such values both versions pass, and with 512 both fail. A value that differs by exactly 24 is not counted in either.

A comparison that always passes proves nothing, so each new use gets a control that must not match. The gaze test ends with the locator straight ahead, the mirrored case draws the unmirrored texture on mirrored st, and the set-back test compares the first picture with the one in between. These controls change large areas: the pupil moves, or the left and right colours of the texture swap. They should stay well clear of the 512 limit, although the exact counts depend on the camera's framing.

For the gaze I use the direction (-0.4, 0, 1). The reference locator stands at ten times that vector, which is (-4, 0, 10). The nearer one is at (-2, 0, 5), the farther one at (-40, 0, 100), and the last variant rotates the Z axis onto the direction and leaves the locator at the origin. I set `EyePivot` to the origin explicitly, because the Z axis variant depends on the locator sitting on the pivot.

Roll is the edge case here. Two matrices can point Z the same way and still differ in their turn about it, and a pupil with unequal scales would show that turn. I give both pupil scales the value 0.25, so the pupil is round. The default iris is probably round as well, and the texture follows the mesh's st, so roll should leave no trace. The reference picture is also probed for the pupil at the expected point, because several identical pictures without a pupil would otherwise pass.

The mirrored comparison goes into the test that already owns the quadrant colours, after its loop. Mirroring the texture swaps top left with top right and bottom right with bottom left, so the order of indices is 1, 0, 3, 2. I prefer the quadrant texture to the iris disc for this, because its two halves meet at the middle and the swap is exact. The disc would add a dependence on how its edge is rasterised, and its symmetry would leave no usable control.

That test's existing assertion only decides which quadrant colour is nearest at each probe. The new comparison adds that mirrored st leaves everything else as planar st draws it, apart from the flipped lookup. The three scenes get folder names of their own, because `scene` names its folder after the test and the given name, and a name already used in the loop could collide with a layer that is still open.

The set-back test changes two inputs at once, the gaze and `CatEye`, since one is a matrix and the other a float and they probably reach the shader as separate parameters. It renders the first look, then a slit pupil looking to the right, then the first look again on the same `EyeScene`. The first picture must show a pupil in the middle. The second must differ from it and the third must match it.

Around this, the st comparison becomes a single `EXPECT_TRUE(same_picture(...))`, with its two probes untouched. I include `<cstdlib>` because the shared function takes `std::abs` of integers, and that header declares the overload. The comment at the top of the file speaks of probes only, so it should also mention the compared pictures. Every frame still goes through `render`, which by that comment's rule should leave no diagnostic, so the new pictures should come under the same requirement.

@@ -1,5 +1,6 @@
 // The eye material drawn by a real Storm: a UV sphere facing the camera, bound to the network
-// the writer exports, with probes on the picture. Every frame must come without a diagnostic:
+// the writer exports, with probes on the picture, and whole pictures compared where two set-ups
+// must draw the same eye. Every frame must come without a diagnostic:
 // a shader that does not compile only warns, and the prim is then drawn in flat grey.
 #include "storm_scene.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -48,6 +50,43 @@
 
 GfMatrix4d locator_at(const GfVec3d& position) {
     return GfMatrix4d(1.0).SetTranslate(position);
+}
+
+// Whether two pictures agree: fewer than 0.5% of their channel values differ by more than 24.
+// The message tells how many do and where.
+testing::AssertionResult same_picture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
+    int different = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto p = a.pixel(x, y);
+            const auto q = b.pixel(x, y);
+            int here = 0;
+            for (int i = 0; i < 4; ++i) {
+                here += std::abs(int(p[i]) - int(q[i])) > 24;
+            }
+            if (here > 0) {
+                different += here;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    const bool same = different < 0.005 * a.rgba.size();
+    testing::AssertionResult result =
+        same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << different << " of " << a.rgba.size() << " values differ";
+    if (different > 0) {
+        result << ", in columns " << left << ".." << right << " and rows " << top << ".."
+               << bottom;
+    }
+    return result;
 }
 
 class StormEye : public testing::Test {
@@ -164,6 +203,37 @@
         const Color elsewhere = at(image, c.elsewhere);
         EXPECT_FALSE(is_pupil(elsewhere)) << describe(elsewhere);
     }
+}
+
+// Only the direction of the gaze counts: a locator nearer or farther along it, or one on the
+// pivot with its Z axis along it, draws the same eye.
+TEST_F(StormEye, GazeAlongOneDirectionDrawsTheSameEye) {
+    const GfVec3d direction(-0.4, 0.0, 1.0);
+    struct Variant {
+        const char* name;
+        GfMatrix4d gaze;
+    };
+    const Variant variants[] = {
+        {"nearer", locator_at(5.0 * direction)},
+        {"farther", locator_at(100.0 * direction)},
+        {"z_axis", GfMatrix4d(1.0).SetRotate(GfRotation(GfVec3d(0, 0, 1), direction))},
+    };
+    EyeScene eye = scene("eye");
+    eye.set("EyePivot", SdfValueTypeNames->Vector3f, GfVec3f(0.0f));
+    // A round pupil, so that a roll of the locator does not show.
+    eye.set("PupilScaleX", SdfValueTypeNames->Float, 0.25f);
+    eye.set("PupilScaleY", SdfValueTypeNames->Float, 0.25f);
+    eye.set("GazeLocator", SdfValueTypeNames->Matrix4d, locator_at(10.0 * direction));
+    const Image reference = render(eye, "reference");
+    EXPECT_TRUE(is_pupil(at(reference, on_sphere(direction))));
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        eye.set("GazeLocator", SdfValueTypeNames->Matrix4d, v.gaze);
+        EXPECT_TRUE(same_picture(render(eye, v.name), reference));
+    }
+    // Another direction is another picture.
+    eye.set("GazeLocator", SdfValueTypeNames->Matrix4d, locator_at(GfVec3d(0, 0, 10)));
+    EXPECT_FALSE(same_picture(render(eye, "ahead"), reference));
 }
 
 // CatEye narrows the pupil's width into a slit and keeps its height.
@@ -276,6 +346,17 @@
             EXPECT_EQ(nearest, expected) << "probe " << i << ": " << describe(got);
         }
     }
+
+    // Mirrored st undoes a texture mirrored left to right, and only such a texture.
+    const auto draw = [&](const std::string& name, Uvs uvs, const std::array<Rgb, 4>& colors) {
+        SphereOptions sphere;
+        sphere.uvs = uvs;
+        return render(scene(name, sphere, quadrant_texture(64, colors)), name);
+    };
+    const std::array<Rgb, 4> swapped = {quadrants[1], quadrants[0], quadrants[3], quadrants[2]};
+    const Image upright = draw("upright", Uvs::planar, quadrants);
+    EXPECT_TRUE(same_picture(draw("mirrored_twice", Uvs::mirrored, swapped), upright));
+    EXPECT_FALSE(same_picture(draw("mirrored_once", Uvs::mirrored, quadrants), upright));
 }
 
 // Without st the eye model lays the texture across the disc as planar st would: the same
@@ -293,11 +374,24 @@
     EXPECT_TRUE(is_pupil(at(pictures[1], centre)));
     EXPECT_TRUE(is_iris(at(pictures[1], centre + GfVec3d(0.3, 0, 0))));
 
-    int different = 0;
-    for (std::size_t i = 0; i < pictures[0].rgba.size(); ++i) {
-        different += std::abs(int(pictures[0].rgba[i]) - int(pictures[1].rgba[i])) > 24;
-    }
-    EXPECT_LT(different, 0.005 * pictures[0].rgba.size());
+    EXPECT_TRUE(same_picture(pictures[1], pictures[0]));
+}
+
+// The frames of one stage share an engine: inputs set to other values and back must leave
+// nothing of those values in the picture.
+TEST_F(StormEye, InputsSetBackDrawTheFirstPictureAgain) {
+    EyeScene eye = scene("eye");
+    eye.set("PupilScaleX", SdfValueTypeNames->Float, 0.25f);
+    eye.set("PupilScaleY", SdfValueTypeNames->Float, 0.25f);
+    const auto draw = [&](const std::string& name, const GfVec3d& locator, float catEye) {
+        eye.set("GazeLocator", SdfValueTypeNames->Matrix4d, locator_at(locator));
+        eye.set("CatEye", SdfValueTypeNames->Float, catEye);
+        return render(eye, name);
+    };
+    const Image first = draw("first", GfVec3d(0, 0, 10), 0.0f);
+    EXPECT_TRUE(is_pupil(at(first, front(0, 0))));
+    EXPECT_FALSE(same_picture(draw("changed", GfVec3d(4, 0, 10), 1.0f), first));
+    EXPECT_TRUE(same_picture(draw("back", GfVec3d(0, 0, 10), 0.0f), first));
 }
 
 // With EnablePref the eye is placed from the reference positions, so it stays on a moved mesh;
